When the start-up and store set-up tests fail, their output says too little. A game value that is set too early is reported without its name, and so is an object that is created too early. A store case that goes wrong at the menu does not show what the store held or what the program reported. Failures should identify the culprit and show that context, with every existing check kept.

The splash-frame check walks seven `rt::Value` members through a pointer and prints only `kindName()` on failure. The failing expression is always `v->isUndefined()`, so the output gives the kind of the wrong value but not which member holds it. The next check joins `gamevars`, `timer` and `s1` to `s4` into one `||` expression, so a failure says only that at least one of the six exists. In both cases the checks are right, but finding the culprit takes a debugger.

For the values I keep the loop and pair each pointer with its member name. Seven separate assertions would also work, but each would have to repeat the member to stream its kind. The six pointers need no extra message, so they become six plain `EXPECT_FALSE` checks, and the framework prints the expression itself. Suppose `contin` is already `false` on the splash frame. Today the output is the generic expression plus the kind name of a boolean. With the new lines it also says that `contin` is already of that kind. If `timer` exists too early, today's output quotes the whole six-way expression, while the new output quotes `r.timer` alone.

The parameterised store test has a different gap. After `toMenu()` it goes straight to `bestText()`, which dereferences the `max_score` field. If start-up stops before the menu, that pointer is probably null and the test crashes instead of failing with a message. I therefore assert first that the root frame is `game::MENU_FRAME`, and then that `max_score` is bound. Both have to be fatal assertions, because continuing would reach the dereference. Both hold today: `toMenu()` runs to tick 2, which is when the menu is entered, and the existing best-score comparison already relies on the field.

When a check does fail there, the useful facts are the store text before the run, the text now, the number of writes and the lines the program sent to its diagnostics sink. The in-memory device counts its writes and the test player records those lines, so nothing new has to be captured. I put them in one `SCOPED_TRACE` rather than streaming them into each assertion, so that every failed check after it in the test body carries the same context. The trace is built after `toMenu()`, because its text is fixed at that moment, and none of the checks that follow should advance the program. For the first-run case, where the store starts empty, the trace shows "(none)" instead of a blank.

I print the write count and the recorded lines but do not assert on them. The count covers every store on the device, and whether a normal start-up is always silent still has to be checked, so a strict expectation could fail for reasons unrelated to the best score. One limit remains: a scoped trace attaches to failed assertions, so an exception that escapes the test body is reported without it.

@@ -17,9 +17,20 @@
   ProgramSession s(device);
   game::MainTimeline& r = s.root();
   EXPECT_EQ(s.rootFrame(), movie::kSplashFrame);
-  for (const rt::Value* v : {&r.contin, &r.vspishki, &r.score, &r.faza, &r.gFaza, &r.i, &r.regim})
-    EXPECT_TRUE(v->isUndefined()) << v->kindName();
-  EXPECT_FALSE(r.gamevars || r.timer || r.s1 || r.s2 || r.s3 || r.s4);
+  const struct {
+    const char* name;
+    const rt::Value* value;
+  } state[] = {{"contin", &r.contin}, {"vspishki", &r.vspishki}, {"score", &r.score}, {"faza", &r.faza},
+               {"gFaza", &r.gFaza}, {"i", &r.i}, {"regim", &r.regim}};
+  for (const auto& member : state)
+    EXPECT_TRUE(member.value->isUndefined()) << member.name << " is already " << member.value->kindName();
+  // One check each, so that a failure names the object that came too early.
+  EXPECT_FALSE(r.gamevars);
+  EXPECT_FALSE(r.timer);
+  EXPECT_FALSE(r.s1);
+  EXPECT_FALSE(r.s2);
+  EXPECT_FALSE(r.s3);
+  EXPECT_FALSE(r.s4);
 
   s.p().ticks(1);
   EXPECT_EQ(s.rootFrame(), movie::kLoadingFrame);
@@ -61,6 +72,18 @@
   ProgramSession s(device);
   s.toMenu();
 
+  // Shown with every failed check below: the store before and after start-up,
+  // and what the program said meanwhile.
+  const std::string now = savedText(*device);
+  const std::string said = s.p().diagnostics->text();
+  SCOPED_TRACE(::testing::Message() << "store before: " << (*c.before ? c.before : "(none)")
+                                    << "\nstore now: " << (now.empty() ? "(none)" : now)
+                                    << "\nwrites to the device: " << device->writes
+                                    << "\nthe program said: " << (said.empty() ? "(nothing)" : said));
+  // bestText() reads the menu's field, so without the menu there is no going on.
+  ASSERT_EQ(s.rootFrame(), game::MENU_FRAME) << "start-up did not reach the menu";
+  ASSERT_TRUE(s.root().max_score) << "the menu has no best-score field";
+
   EXPECT_EQ(s.bestText(), c.shown);
   EXPECT_TRUE(rt::strictEquals(s.root().contin, false));
   const nlohmann::json held = readStore(*device);
